The rule for what counts as a valid state change is written out twice, once for packing a record and once for unpacking it. The walk over a state group's values is likewise repeated in the two state-group checks. These copies can drift apart, and then packing could accept a record that unpacking refuses. Please rework this so that the validity rule and the group walk are each stated in one place. Callers must notice no difference: results, the order of host queries, the precondition reports and what a rejected record holds all stay as they are.

The validity rule for a state change has two parts. None of the four words may be 0, and the ids must carry the right categories: a state group for the group word and state values for the other two. Today only the second part has a home of its own, in areGroupAndValues. The zero test is written by hand in EGW_BASIC_PackStateChangeInforData over the parameters, and again in EGW_BASIC_UnpackStateChangeInforData over the record's fields.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Pack and unpack are the two directions of one data form, and a fuzz harness already packs again the words that unpacking yields. If someone adds a condition to one side and forgets the other, the two functions disagree about which records exist, and no compiler will point that out.

The second repetition is in EGW_BASIC_CheckInductStateIDInGroup and EGW_BASIC_CheckInductStateCategoryInGroup. Both fetch the group's values with GetAllStatusInGroup, loop over them, loop over the caller's list inside that, return TRUE at the first hit and return FALSE at the end. They differ only in the question put to each value, and that question sits inside two levels of loop and one condition.

For the record I replace areGroupAndValues with isStateChange, which takes a whole EGW_CONTROLPARA and holds both parts of the rule. I considered keeping areGroupAndValues and adding a separate helper for the zero test. That would still leave each caller to combine the two helpers in the right order, which is the very thing that can drift. One predicate over one record leaves the callers nothing to combine.

The order inside the predicate matters because CIDDefine::GetTypebyID is a host call. Both present copies reject a zero word before asking the host anything, so isStateChange does that first as well. After that it fetches the group category, the first value's category and the second value's category, and only then compares them. This is the present sequence, and the comment above the helper has to state it, because a shorter version with the calls inside the && chain would skip some of them.

Packing has its values in parameters and not in a record, so it needs a record to hand to the predicate. Filling the caller's record first and checking afterwards would be shorter, but it would change behaviour: today a refused pack leaves the caller's record untouched. I therefore build a local candidate, check it, and copy it to record only on success.

The parameter order of the pack function is a trap here. It takes secondStateValue before firstStateValue, while the record stores the first value before the second. The candidate is initialised by position, so the list must read uuid, groupId, firstStateValue, secondStateValue. Swapping the last two would go unnoticed by validation, since both are state values, and would only show up in the stored words.

Take a call with uuid 0x10, group 0x80001, second value 0x60002 and first value 0x60001. The category is the upper 16 bits of an id, so the present code finds categories 8, 6 and 6, stores 0x10, 0x80001, 0x60001 and 0x60002, and returns TRUE. The new code puts the same four words into the candidate, accepts it, and copies it over. With uuid 1 and 0x60001 passed as the group, the group category is 6, so both forms return FALSE and leave the record alone.

Unpacking has the opposite contract towards its output. Its memcpy calls fill the record's words before the check, so a refused record still holds what was read. I leave those copies as they are and only replace the check that follows them with isStateChange(record). For the words 1, 0x80001, 0 and 0x60002 the function returns FALSE today without a category query, and it does so afterwards too, with the four words still in the record.

For the group checks I add a small template, groupHasValue, which fetches the values and asks a callable about each one until one is accepted. A template parameter takes a lambda directly, so neither std::function nor a function pointer with a context argument is needed. The helper returns BOOL, so each check can return its result as it is. It belongs in the unnamed namespace, since no other file needs it.

The EGW_REQUIRE lines stay in the two public functions and do not move into the helper. The macro reports the text of the condition together with the function string it is given, and those strings name the individual operation. They also have to run before GetAllStatusInGroup, so that an id of 0 or an empty list is reported without a host query. Keeping them in front of the groupHasValue call preserves both properties.

The id check becomes a std::find of the group value in mStateIdList. The category check keeps its two status queries once per group value, level 1 before level 2, and then looks through mStateCategoryList with std::any_of. Pulling those queries into the inner lambda would look tidier, but it would ask the host again for every category in the list. The comment about widened category bytes stays next to the comparison, because a status type above 255 must still never match.

Both levels must also match on the same value. Suppose a group has two values, one with levels 1 and 3 and the other with levels 2 and 2, and the caller asks for the category {1, 2}. The present loops compare (1, 3) and then (2, 2) with (1, 2) and return FALSE. The new lambda captures level1 and level2 of one group value at a time, so it makes the same two comparisons and also returns FALSE. If the group contains a value with levels 1 and 2, both forms return TRUE at that value and ask about no later one.

The tests should pin down the points where a rewrite like this can slip. Packing distinct first and second values should store them in the right fields, and a refused pack should leave a prefilled record unchanged. A refused unpack should leave the words it read in the record. For the group checks, the split-level case above and a match on the last value of a group are worth having, along with an empty group, which gives FALSE because there is nothing to accept. If the simulator can count host calls, a zero word should cause no category query.

@@ -1,6 +1,8 @@
 // State-change records (element, state group, two state values of the group), their 16-byte data
 // form, pattern tables over them, and the tests whether a state group can take given states.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "api/callingFrame.h"
 #include "api/gatewayApi.h"
@@ -14,12 +16,19 @@
 constexpr unsigned int kStateValueCategory = 6;
 constexpr UINT32 kRecordBytes = 16;
 
-// The categories are all fetched, in this order, before any is compared.
-bool areGroupAndValues(UINT32 groupId, UINT32 firstStateValue, UINT32 secondStateValue)
+// The one rule for a valid record: no word is 0, and the ids are a state group and two state
+// values. A zero word is refused without asking the host; otherwise the categories are all
+// fetched, in this order, before any is compared.
+bool isStateChange(const EGW_CONTROLPARA& record)
 {
-    const unsigned int groupCategory = CIDDefine::GetTypebyID(groupId);
-    const unsigned int firstCategory = CIDDefine::GetTypebyID(firstStateValue);
-    const unsigned int secondCategory = CIDDefine::GetTypebyID(secondStateValue);
+    if (0 == record.mUuid || 0 == record.mGroupId || 0 == record.mFirstStateValue ||
+        0 == record.mSecondStateValue)
+    {
+        return false;
+    }
+    const unsigned int groupCategory = CIDDefine::GetTypebyID(record.mGroupId);
+    const unsigned int firstCategory = CIDDefine::GetTypebyID(record.mFirstStateValue);
+    const unsigned int secondCategory = CIDDefine::GetTypebyID(record.mSecondStateValue);
     return groupCategory == kStateGroupCategory && firstCategory == kStateValueCategory &&
            secondCategory == kStateValueCategory;
 }
@@ -29,23 +38,27 @@
     return 0 == pattern || pattern == value;
 }
 
+// Whether the group has a state value that `accepts` returns true for. The values are tried in the
+// host's order, and the first accepted one ends the search.
+template <typename Accepts>
+BOOL groupHasValue(UINT32 groupId, Accepts accepts)
+{
+    const std::vector<unsigned int> groupValues = GetAllStatusInGroup(groupId);
+    return std::any_of(groupValues.begin(), groupValues.end(), accepts) ? TRUE : FALSE;
+}
+
 } // namespace
 
 BOOL EGW_BASIC_PackStateChangeInforData(EGW_CONTROLPARA& record, UINT32 uuid, UINT32 groupId,
                                         UINT32 secondStateValue, UINT32 firstStateValue)
 {
-    if (0 == uuid || 0 == groupId || 0 == secondStateValue || 0 == firstStateValue)
+    // The caller's record is written only when the words make a valid state change.
+    const EGW_CONTROLPARA candidate{uuid, groupId, firstStateValue, secondStateValue};
+    if (!isStateChange(candidate))
     {
         return FALSE;
     }
-    if (!areGroupAndValues(groupId, firstStateValue, secondStateValue))
-    {
-        return FALSE;
-    }
-    record.mUuid = uuid;
-    record.mGroupId = groupId;
-    record.mFirstStateValue = firstStateValue;
-    record.mSecondStateValue = secondStateValue;
+    record = candidate;
     return TRUE;
 }
 
@@ -63,14 +76,7 @@
     std::memcpy(&record.mFirstStateValue, bytes + 8, 4);
     std::memcpy(&record.mSecondStateValue, bytes + 12, 4);
 
-    if (0 == record.mUuid || 0 == record.mGroupId || 0 == record.mFirstStateValue ||
-        0 == record.mSecondStateValue)
-    {
-        return FALSE;
-    }
-    return areGroupAndValues(record.mGroupId, record.mFirstStateValue, record.mSecondStateValue)
-               ? TRUE
-               : FALSE;
+    return isStateChange(record) ? TRUE : FALSE;
 }
 
 BOOL EGW_BASIC_CompareTableData(const void* data, UINT32 size, const EGW_GROUP_STATE_STRUCT* table,
@@ -105,18 +111,10 @@
     EGW_REQUIRE(0 != mGroupId, kFn, FALSE);
     EGW_REQUIRE(0 != mStateIdList.size(), kFn, FALSE);
 
-    const std::vector<unsigned int> groupValues = GetAllStatusInGroup(mGroupId);
-    for (unsigned int groupValue : groupValues)
-    {
-        for (unsigned int wanted : mStateIdList)
-        {
-            if (groupValue == wanted)
-            {
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    return groupHasValue(mGroupId, [&mStateIdList](unsigned int groupValue) {
+        return std::find(mStateIdList.begin(), mStateIdList.end(), groupValue) !=
+               mStateIdList.end();
+    });
 }
 
 BOOL EGW_BASIC_CheckInductStateCategoryInGroup(
@@ -127,21 +125,15 @@
     EGW_REQUIRE(0 != mGroupId, kFn, FALSE);
     EGW_REQUIRE(0 != mStateCategoryList.size(), kFn, FALSE);
 
-    const std::vector<unsigned int> groupValues = GetAllStatusInGroup(mGroupId);
-    for (unsigned int groupValue : groupValues)
-    {
+    return groupHasValue(mGroupId, [&mStateCategoryList](unsigned int groupValue) {
         const UINT32 level1 = CIDDefine::GetStatusL1TypebyID(groupValue);
         const UINT32 level2 = CIDDefine::GetStatusL2TypebyID(groupValue);
         // Both levels must match on one and the same value; the category bytes are widened, so a
         // host status type above 255 never matches.
-        for (const S_EGWStateCategoryStruct& category : mStateCategoryList)
-        {
-            if (UINT32{category.mStatusL1Type} == level1 &&
-                UINT32{category.mStatusL2Type} == level2)
-            {
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+        return std::any_of(mStateCategoryList.begin(), mStateCategoryList.end(),
+                           [level1, level2](const S_EGWStateCategoryStruct& category) {
+                               return UINT32{category.mStatusL1Type} == level1 &&
+                                      UINT32{category.mStatusL2Type} == level2;
+                           });
+    });
 }
